The locale tests barely cover numbers written the way a comma locale writes them. Under the C library's comma locale, "1,5" is the one such text they expect to be refused. Under the C++ global locale they read only "1234.5", and no refusal or direct writer result is checked. A reader that started to accept "1.234,5", or a writer that started to group digits, could go unnoticed. Please have the same set of refused texts, accepted texts and written numbers checked in the plain "C" locale and under both comma locales, with a failure naming the text concerned.

The promise at the top of these tests is that numbers are read and written the same whatever locale the process runs in. That promise has two halves: good text gives the same value everywhere, and bad text is refused everywhere. The good half is covered fairly well. The bad half rests on a single line, the check in the comma locale test that ParseReal("1,5") has no value.

The test for the C++ global locale is thinner still. It reads "1234.5" once, saves a document, and compares both after the previous locale is back. Nothing in it asks what happens to text that looks natural in that locale. Its own probe shows what such text looks like: streaming 1234.5 gives "1.234,5". That is exactly the string a reader built on a stream would begin to accept, so it is the first one I want refused there.

The two mechanisms fail in different ways, which is why one test cannot stand in for the other. Code that goes through the C library follows setlocale and its decimal comma. Code that goes through streams follows std::locale::global and may also apply digit grouping. A regression could bring in either one, so the same questions have to be put under both. I also want them put in the plain "C" locale first. If a text in the set is simply wrong, it then fails before any switch and is not mistaken for a locale problem.

For the refused reals I take the decimal comma in its various positions: "1,5", "-1,5", ",5", "5," and "1,5e1". I add the grouped forms "1.234,5", "1,234.5" and "1.234.567". The declared syntax of ParseReal allows an optional sign, digits with one optional point, an optional exponent and surrounding blanks, with nothing else, so each of these is a conversion failure. ParseInteger allows nothing after its digits, which rules out "1,234", "1.234", "1.234.567" and the hexadecimal "0x1,000". The text "1.234" is worth having because it is a valid real but not a valid integer, and a reader that skipped grouping would turn it into 1234.

The accepted side needs its edges too, because ParseReal has a fast route for plain decimals and a general one for the rest. "1234.5", ".5" and "5." fit the fast route. "-2.25e1" has an exponent, and "1.50000000000000000000" has more than 19 digits, so both leave it. WriteFixed has a similar split. With 1 decimal, 1234.5 stays on the inline path. 250.5 with 0 decimals and -0.0005 with 3 are halves, which WriteFixedGeneral decides, and the documented results are "251" and "-0.001". 3000000000.5 with 1 decimal is too large once scaled for the inline path, so it goes the general way as well and must come out as "3000000000.5".

The obvious form would be a helper full of EXPECT lines called from each test. I prefer not to do that, because the C++ test deliberately gathers its results while the locale is switched and checks them only after std::locale::global(previous). Assertion messages formatted inside the switch could themselves pick up the grouping. So NumberProblems returns a string that is empty when everything is right and otherwise has one line per wrong case. It is built with append alone, so no stream and no locale takes part in the report.

Take "1.234,5" as an example, and suppose ParseReal began to return 1234.5 for it under the C++ global locale. The present checks there compare parsed with 1234.5 for the point form, and that could still hold, so the test could pass. With the new check, the returned string is "real accepted: 1.234,5" followed by a newline, and comparing it with the empty string fails and shows the text. With the reader's declared syntax the call gives nullopt and the string stays empty.

A writer example is -1234567. If WriteInteger grouped digits under that locale, it would produce "-1.234.567". The present C++ test has no direct check on WriteInteger and would depend on some number in the saved document being long enough to be grouped. The new check compares the output with "-1234567" itself and would report "integer not written as -1234567". The same pair is also read back through ParseInteger, so one entry covers both directions.

In the comma locale test I leave the individual checks as they are, since they are readable and pin their own values such as 16 for "0x10". The shared check joins them while the comma is in force. The plain check comes straight after setlocale selects "C", so it probably still runs on a machine where no comma locale can be had and the rest of the test is skipped.

Two small things follow. The helper uses std::int32_t and std::string_view by name, so I include their headers directly and do not rely on others bringing them in. The opening comment describes equal reading and writing and an unchanged locale but no refusal, so it should also say that locale-styled numbers are refused. The expectations follow from the declared syntaxes and rounding rule of the number functions, so no production code has to change.

@@ -1,15 +1,18 @@
 // Numbers are read and written the same whatever locale the process runs in, and neither the
-// reader nor the writer changes the locale. These are the only tests that switch locales; they
+// reader nor the writer changes the locale. A number with a decimal comma or grouped digits is
+// refused in all of them. These are the only tests that switch locales; they
 // run as their own ctest entry, labelled "locale", since the C library part depends on the
 // locales this machine has.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "comma_locale.h"
 #include "document_check.h"
@@ -39,8 +42,58 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+struct RealText {
+  std::string_view Text;
+  double Value;
+};
+// The last two are no plain decimals: an exponent, and more than 19 digits.
+constexpr RealText kPointReals[] = {
+    {"1234.5", 1234.5}, {".5", 0.5}, {"5.", 5.0}, {"-2.25e1", -22.5}, {"1.50000000000000000000", 1.5}};
+
+struct IntegerText {
+  std::string_view Text;
+  std::int32_t Value;
+};
+constexpr IntegerText kPlainIntegers[] = {{"1234567", 1234567}, {"-1234567", -1234567}};
+
+struct FixedText {
+  double Value;
+  int Decimals;
+  std::string_view Text;
+};
+// After the first: two halves, and one too large for the inline route of WriteFixed.
+constexpr FixedText kFixedTexts[] = {
+    {1234.5, 1, "1234.5"}, {250.5, 0, "251"}, {-0.0005, 3, "-0.001"}, {3000000000.5, 1, "3000000000.5"}};
+
+// Numbers with a decimal comma or grouped digits, as some locale would have them: never valid.
+constexpr std::string_view kLocaleReals[] = {"1,5",   "-1,5",    ",5",      "5,",
+                                             "1,5e1", "1.234,5", "1,234.5", "1.234.567"};
+constexpr std::string_view kLocaleIntegers[] = {"1,234", "1.234", "1.234.567", "0x1,000"};
+
+// What the number functions get wrong in the locale in force, a line for each; "" when nothing.
+// Made without streams, so that the locale cannot reach the report either.
+std::string NumberProblems() {
+  std::string problems;
+  const auto check = [&problems](bool right, std::string_view what, std::string_view about) {
+    if (!right) problems.append(what).append(about).append("\n");
+  };
+  for (const RealText& c : kPointReals) check(ParseReal(c.Text) == c.Value, "real misread: ", c.Text);
+  for (std::string_view t : kLocaleReals) check(!ParseReal(t).has_value(), "real accepted: ", t);
+  for (std::string_view t : kLocaleIntegers) check(!ParseInteger(t).has_value(), "integer accepted: ", t);
+  char text[kMaxFixedLength];
+  for (const IntegerText& c : kPlainIntegers) {
+    check(ParseInteger(c.Text) == c.Value, "integer misread: ", c.Text);
+    check(std::string(text, WriteInteger(text, c.Value)) == c.Text, "integer not written as ", c.Text);
+  }
+  for (const FixedText& c : kFixedTexts) {
+    check(std::string(text, WriteFixed(text, c.Value, c.Decimals)) == c.Text, "real not written as ", c.Text);
+  }
+  return problems;
+}
+
 TEST(Locale, ACommaLocaleInTheCLibraryReachesNoNumber) {
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(NumberProblems(), "");  // before any switch
   PluginState plain = FractionalWorkout();
   const std::string baseline = test::Document(plain);
   ASSERT_NE(baseline.find("<dist>12345.60</dist>"), std::string::npos);
@@ -54,6 +107,7 @@
     EXPECT_EQ(ParseReal("-2.25e1"), -22.5);
     EXPECT_FALSE(ParseReal("1,5").has_value());
     EXPECT_EQ(ParseInteger("0x10"), 16);
+    EXPECT_EQ(NumberProblems(), "");
     char text[kMaxFixedLength];
     EXPECT_EQ(std::string(text, WriteFixed(text, -1234.25, 1)), "-1234.3");
     EXPECT_EQ(std::string(text, WriteInteger(text, 1234567)), "1234567");
@@ -81,6 +135,7 @@
   std::ostringstream probe;
   probe << 1234.5;
   const std::optional<double> parsed = ParseReal("1234.5");
+  const std::string problems = NumberProblems();
   PluginState s = FractionalWorkout();
   const std::string doc = test::SavedDocument(s);
   std::ostringstream after;
@@ -88,6 +143,7 @@
   std::locale::global(previous);
   EXPECT_EQ(probe.str(), "1.234,5");  // the locale was in force
   EXPECT_EQ(parsed, 1234.5);
+  EXPECT_EQ(problems, "");
   EXPECT_EQ(doc, baseline);
   EXPECT_EQ(after.str(), "1.234,5");  // and still was after the export
 }
